The tests for upgrading older records say that stale data must be dropped, but the old records they build always have zero in the padding bytes that belong to no field. An upgrade that carried padding over would still pass. Test such records with non-zero padding, both one at a time and in whole segments. In segments, compare the whole upgraded record for summaries and for resources stored with a negative version. Also cover main materials stored as version 1, where the byte that later becomes `ResourceMark` must not be read as a set flag.

`EveryOlderVersionUpgradesFieldByField` runs 200 records per family and stored version, and its comment says that every second one carries stale bytes behind its texts. Those records come from `RandomRecord`, which I know leaves the gap bytes at zero in both modes. So the only junk an old record can contain is behind its length-prefixed texts, while the alignment bytes between fields and the unused bytes at the end of the record are always clean.

That makes part of the check vacuous. The upgraded record is supposed to have zero gaps, and the contract of `Upgrade` says that gap bytes are not copied at all. If the input gaps are already zero, an upgrade that copies them gives the same output as one that drops them. The comparison is strict enough; the input just never exercises it.

Version 1 of `TRCJUnitRecord` shows where this matters most. `ZBCL` is at 1016 and `PSCL` at 1017, and version 2 adds `ResourceMark` at 1018. Both versions are 1024 bytes long. Take an upgrade that moves the last 8 bytes as one block. With the present records, byte 1018 goes in as 00 and comes out as 00, so the comparison passes. If the input has A5 there, the faulty upgrade gives A5 where 00 is expected, and the test fails. In the program that fault would show up as a flag that nobody set.

So the records themselves have to be dirtier. I add `DirtyRecord`, which takes a random record with stale text bytes, marks the bytes covered by the fields of the requested version, and writes A5 into the rest. Working from the field descriptors matters here, because a byte that a later version gives to a new field then counts as a gap in the older version, which is exactly the situation at 1018. I pick A5 because it is non-zero and also differs from the 55 that the test puts into the output buffer, so a hex dump shows whether a wrong byte was copied from the input or never written.

Changing `RandomRecord` itself would be the other obvious route, but it is a shared helper, and other tests probably rely on its zero gaps, for example when a record of the current version has to survive a load and save unchanged. Keeping the dirty variant next to the upgrade tests leaves that behaviour alone. A list of hand-written gap offsets per family would also work, but it would repeat what the descriptors already state.

The helper could become vacuous in its own way if a layout had no gaps, so it counts the bytes it fills and expects more than zero. Each family that has an older version does have some: version 0 of the summary record has a single one at 879, between the end of `Quantity` and the aligned `Price` at 880, and version 0 of the resource record has three, at 615, 710 and 711. The zero-terminated long texts are a separate matter. They are copied as blocks, so I treat their full width as field bytes and do not put junk behind their terminators.

In the field-by-field test I keep the alternation. Odd values of `n` now use `DirtyRecord`, and even values still use a clean `RandomRecord`. Clean records remain useful because a failure that appears only on dirty ones points straight at stale data, while a failure on both points at the field copying. The seed stays fixed, so a failure is still repeatable.

The summary segment test has a related weakness. For each loaded record it checks the first 20 bytes, the 8 new bytes at 1144 and `Level`, so most of the record between those ranges goes unchecked at segment level. I build the three records with `DirtyRecord` and compare each loaded record in full against `ExpectedUpgrade`. The narrower checks stay, since they name the exact bytes that matter and give a shorter failure message. `ExpectedUpgrade` already receives the global layout object here, so its expectation of -1 for `Level` should apply as it does in the family loop.

`NegativeVersionsReadAsVersionZero` cuts both sides to 1016 bytes before comparing them. For a record stored as version -1, this ignores the 8 bytes from 1016 to 1023, which are the ones the upgrade has to supply. If `ZBCL` came out as 1 there, the present check would still pass. Without the cut, the loaded byte 01 is compared with the expected 00 and the test fails. I also assert the size of 1024 so that the intent is plain, and the comment about comparing only 1016 bytes has to go because it would no longer be true.

The case that remains is a whole segment stored as version 1. Size cannot tell such a record from a version 2 record, so only the version number in the directory entry says that byte 1018 means nothing yet. The new test sets `ZBCL` and `PSCL` to 1 explicitly, because random flags could both be 0 and prove little. It stores the record twice and expects both copies to load with those two flags set and `ResourceMark` clear, and with every other byte as the upgrade should leave it.

That test first asserts that byte 1018 of the input is non-zero. Without this, a later change to the helper could quietly turn the `ResourceMark` check back into one that cannot fail. Taking the stored version for the current one would copy the record raw, and A5 at 1018 would then read as true, since any non-zero byte counts as a set flag.

These expectations follow from the documented rules: fields of the stored version are copied, added fields get their start value, and gaps are not copied. I therefore expect the program to pass as it stands. I leave out length bytes above a text's capacity, because that concerns damaged text rather than unused bytes and deserves its own consideration.

@@ -108,6 +108,27 @@
   return want;
 }
 
+// A record with random field values and junk in the bytes that an upgrade must drop: those behind
+// the length-prefixed texts and those that belong to no field. Only the fields of `version` count,
+// so a byte that a later version gives to a new field is filled with junk too.
+std::string DirtyRecord(const RecordLayout& layout, int version, std::mt19937& rng) {
+  std::string record = RandomRecord(layout, version, rng, /*staleBytes=*/true);
+  std::string used(record.size(), '\0');
+  for (const FieldDesc& f : layout.fields) {
+    if (f.since <= version) used.replace(f.offset, f.width, f.width, '\1');
+  }
+  int gaps = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (used[i] != '\0') continue;
+    // Neither zero nor the 0x55 of the output buffers, so a dump shows where a wrong byte is from.
+    record[i] = '\xA5';
+    ++gaps;
+  }
+  // A layout without gaps would make the checks on them pass without testing anything.
+  EXPECT_GT(gaps, 0) << layout.name;
+  return record;
+}
+
 TEST(LayoutVersions, EveryOlderVersionUpgradesFieldByField) {
   std::mt19937 rng(11);
   for (const auto& family : tabletest::AllFamilies()) {
@@ -117,9 +138,10 @@
     for (int stored = 0; stored < layout.version; ++stored) {
       SCOPED_TRACE(std::string(layout.name) + " from version " + tabletest::Num(stored));
       for (int n = 0; n < 200; ++n) {
-        // Every second record carries stale bytes behind its texts, which the upgrade must drop.
-        // The fixed seed makes a failure repeatable.
-        const std::string old = RandomRecord(layout, stored, rng, /*staleBytes=*/n % 2 == 1);
+        // Every second record carries stale bytes behind its texts and junk in its gaps, which the
+        // upgrade must drop. The fixed seed makes a failure repeatable.
+        const std::string old = n % 2 == 1 ? DirtyRecord(layout, stored, rng)
+                                           : RandomRecord(layout, stored, rng);
         std::string out(static_cast<std::size_t>(layout.Size()), '\x55');
         list->VerControl().ConvertRecord(reinterpret_cast<std::uint8_t*>(out.data()),
                                          reinterpret_cast<const std::uint8_t*>(old.data()), stored);
@@ -145,7 +167,7 @@
 
 TEST_F(SegmentUpgrade, SummaryVersionZeroGetsLevelMinusOneAndSavesAsVersionOne) {
   std::string segment;
-  for (int i = 0; i < 3; ++i) segment += RandomRecord(kTOOUnitRecordLayout, 0, rng_);
+  for (int i = 0; i < 3; ++i) segment += DirtyRecord(kTOOUnitRecordLayout, 0, rng_);
   WriteFile(FileBuilder().Add("GCHZ", 0, segment).Build());
   TMXDataBase db(Path());
   db.LoadAll();
@@ -159,6 +181,10 @@
     // with the new size of 1152 would shift the second and third.
     EXPECT_EQ(rec.substr(0, 20), segment.substr(static_cast<std::size_t>(i) * 1144, 20));
     EXPECT_EQ(db.GCHZ().Items(i)->Data()->Level, -1);
+    // The whole record, with the gap byte at 879, between Quantity and Price, back at zero.
+    const std::string old = segment.substr(static_cast<std::size_t>(i) * 1144, 1144);
+    EXPECT_NE(old[879], '\0');
+    EXPECT_EQ(Hex(rec), Hex(ExpectedUpgrade(kTOOUnitRecordLayout, old, 0)));
   }
   db.SaveAll();
   const std::string file = ReadFile();
@@ -217,6 +243,29 @@
   EXPECT_EQ(rec.substr(1016, 8), std::string(8, '\0'));
 }
 
+TEST_F(SegmentUpgrade, MainMaterialsVersionOneKeepTheirFlagsAndGetNoResourceMark) {
+  std::string record = DirtyRecord(kTRCJUnitRecordLayout, 1, rng_);
+  // ZBCL and PSCL, the two flags that version 1 added.
+  record[1016] = 1;
+  record[1017] = 1;
+  // Version 2 puts ResourceMark at 1018 without making the record longer. In a version 1 record
+  // the byte means nothing, and only the stored version number says so.
+  ASSERT_EQ(record.size(), 1024u);
+  ASSERT_NE(record[1018], '\0');
+  WriteFile(FileBuilder().Add("ZYCL", 1, record + record).Build());
+  TMXDataBase db(Path());
+  db.LoadAll();
+  ASSERT_EQ(db.ZYCL().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TRCJUnitRecord& r = *db.ZYCL().Items(i)->Data();
+    EXPECT_TRUE(r.ZBCL.Get()) << i;
+    EXPECT_TRUE(r.PSCL.Get()) << i;
+    EXPECT_FALSE(r.ResourceMark.Get()) << i;
+    EXPECT_EQ(Hex(tabletest::RecordBytes(*db.ZYCL().Items(i))),
+              Hex(ExpectedUpgrade(kTRCJUnitRecordLayout, record, 1)));
+  }
+}
+
 TEST_F(SegmentUpgrade, MixRatiosAndMachineShiftsKeepReservedFieldsAndGetZeroTotals) {
   const std::string phb = RandomRecord(kTPHBRecordLayout, 0, rng_);
   const std::string jxtb = RandomRecord(kTConstructRecordLayout, 0, rng_);
@@ -242,15 +291,16 @@
 }
 
 TEST_F(SegmentUpgrade, NegativeVersionsReadAsVersionZero) {
-  const std::string record = RandomRecord(kTRCJUnitRecordLayout, 0, rng_);
+  const std::string record = DirtyRecord(kTRCJUnitRecordLayout, 0, rng_);
   WriteFile(FileBuilder().Add("CJHZ", -1, record).Build());
   TMXDataBase db(Path());
   db.LoadAll();
   ASSERT_EQ(db.CJHZ().Count(), 1);
-  // The stored version is -1, but the expected record is worked out for version 0. Only the 1016
-  // bytes that version 0 had are compared.
-  EXPECT_EQ(tabletest::RecordBytes(*db.CJHZ().Items(0)).substr(0, 1016),
-            ExpectedUpgrade(kTRCJUnitRecordLayout, record, 0).substr(0, 1016));
+  // The stored version is -1, but the expected record is worked out for version 0. The 8 bytes
+  // from 1016 on, which version 0 did not have, are compared too.
+  const std::string rec = tabletest::RecordBytes(*db.CJHZ().Items(0));
+  EXPECT_EQ(rec.size(), 1024u);
+  EXPECT_EQ(Hex(rec), Hex(ExpectedUpgrade(kTRCJUnitRecordLayout, record, 0)));
 }
 
 }  // namespace
